In a schedule listing, an appointment that runs past midnight shows only a bare end time. One starting 15 May 2024 at 22:00 and ending at 02:00 prints "05/15(水) 22:00-02:00", which looks like a typing mistake and leaves the reader to work out the day. When the end time is earlier than the start time, the line should name the following day before the end time, as in "05/15(水) 22:00-05/16(木) 02:00". If the calendar cannot convert that following day, the bare time stays. Other lines, and the choice of appointments listed, should remain as they are.

ListingLine builds one line from a ScheduleRecord: the start's month, day and weekday name, the start time, a hyphen, whatever EndTimeText returns, and the subject. The end is therefore only a clock time, or "xx:xx" when there is none. The record has EndHour and EndMinute but no end date, so nothing in the line tells a reader that the end belongs to another day. The listing goes into summary mails as well as windows, where the reader may have nothing else to compare it with.

Because the record cannot hold an end date, the only evidence of an overnight appointment is an end time that is earlier than the start time. I read that as the following day, which is the earliest day under which the appointment has a positive length. A mistyped end would be read the same way, but naming the date then makes the mistake easier to notice. An end equal to the start stays unmarked, since it is more likely a zero-length entry than one of exactly 24 hours. The comparison therefore has to be strictly less than.

The comparison must skip records without an end. EndHour and EndMinute are -1 in that case, and a naive calculation would give a negative minute count that is below every start. I check that both fields are non-negative first, so the "xx:xx" text passes through without a date. An end hour written as 25 gives a count larger than any start in the day, so it also keeps its present form.

A short prefix such as 翌 before the time would be smaller. I prefer the date because the line already opens with a "MM/DD(曜)" group, and repeating that form for the end needs no new convention. It also spares the reader the arithmetic at the end of a month. To keep the two groups identical, one helper formats both of them, taking the month counted from 1. The start passes start.month + 1, while CalendarDate already counts that way.

For the date itself I need the day after the start. The loop in ListDayRange already computes the start's DayNumber for the range test, so I hand that value and the table's calendar to ListingLine instead of converting again. FromDayNumber on the next day takes care of month and year ends, and WeekdayOf gives the matching weekday. FromDayNumber fails outside 1900..2099, so an overnight appointment on 31 December 2099 has no convertible end date. There I return the plain time, because "00/00" would be worse than saying nothing.

With a start of 15 May 2024 at 22:00, an end of 02:00 and the subject 夜勤, the present format gives "05/15(水) 22:00-02:00 夜勤". The new one gives "05/15(水) 22:00-05/16(木) 02:00 夜勤", because 120 is less than 1320. For the same start with an end of 23:30, the count is 1410, so the line is "05/15(水) 22:00-23:30 夜勤" both before and after.

Which records are listed must not change. The range test compares the start day only, so the appointment above appears under 15 May and not under 16 May. Adding it to the second day as well would alter ListedIndex and the documented meaning of the range, which is a separate decision. I will say this in the comment beside the test, since a line that names two days invites the question. The date adds nine UTF-16 units to an overnight line, so a very long listing reaches the cut at kBodyCapacity slightly sooner.

A test should pin down the overnight line, an end at 00:00 after an evening start, and a start on 31 May 2024, whose end should read "06/01(土)". It should also cover an end equal to the start, a record with no end, and the 2099 case. The callers probably only display or send the text, but it is worth checking that none of them parses the end back out of a line.

@@ -40,6 +40,13 @@
   return date;
 }
 
+// "MM/DD(曜)", the form in which a listing line names a day. The month counts from 1; weekday
+// indexes kWeekdayNames directly.
+std::string DayText(int month, int monthDay, int weekday) {
+  return FormatText(kSubjectCapacity, "%02d/%02d(%s)", month, monthDay,
+                    kWeekdayNames[static_cast<std::size_t>(weekday)]);
+}
+
 // A single day shows one date and a week shows its first and last day. A day outside the
 // convertible range prints as 0000/00/00.
 std::string PeriodTitleFor(const Calendar& calendar, const PeriodDays& days) {
@@ -52,12 +59,30 @@
                     first.day, last.year, last.month, last.day);
 }
 
-// Start.month counts from 0, so 1 is added; weekday indexes kWeekdayNames directly.
-std::string ListingLine(const ScheduleRecord& record) {
+// A record holds no end date, so an end time before the start time is taken to lie on the
+// following day. An end equal to the start stays on the same day.
+bool EndsNextDay(const ScheduleRecord& record) {
+  if (record.EndHour < 0 || record.EndMinute < 0) return false;
+  return record.EndHour * 60 + record.EndMinute < MinuteOfDay(record.Start);
+}
+
+// The end time, preceded by its day when that is not the start day. A following day that cannot
+// be converted is left out, and the time stands alone.
+std::string EndText(const Calendar& calendar, const ScheduleRecord& record, DayNumber startDay) {
+  const std::string time = EndTimeText(record);
+  if (!EndsNextDay(record)) return time;
+  const DayNumber endDay = startDay + 1;
+  CalendarDate date;
+  if (!FromDayNumber(calendar, endDay, date)) return time;
+  return DayText(date.month, date.day, WeekdayOf(calendar, endDay)) + " " + time;
+}
+
+// Start.month counts from 0, so 1 is added. startDay is the day number of record.Start.
+std::string ListingLine(const Calendar& calendar, const ScheduleRecord& record, DayNumber startDay) {
   const LocalTime& start = record.Start;
-  return FormatText(kBodyCapacity, "%02d/%02d(%s) %02d:%02d-%s %s", start.month + 1, start.monthDay,
-                    kWeekdayNames[static_cast<std::size_t>(start.weekday)], start.hour, start.minute,
-                    EndTimeText(record).c_str(), record.Subject.c_str());
+  return FormatText(kBodyCapacity, "%s %02d:%02d-%s %s",
+                    DayText(start.month + 1, start.monthDay, start.weekday).c_str(), start.hour, start.minute,
+                    EndText(calendar, record, startDay).c_str(), record.Subject.c_str());
 }
 
 }  // namespace
@@ -76,13 +101,14 @@
     const ScheduleRecord& record = table.Record(index);
     if ((record.Options & OptDeleted) != 0) continue;
     // Records are compared by whole day, so the time of day never moves a record in or out of the
-    // range.
+    // range. Only the start day counts: an appointment that runs past midnight is not listed again
+    // for the day it ends on.
     const DayNumber day = ToDayNumber(table.Calendar(), record.Start);
     if (day < first || day > last) continue;
     listing.ListedIndex.push_back(index);
     // The separator goes only between lines, so the text has no newline after the last line.
     if (!text.empty()) text += '\n';
-    text += ListingLine(record);
+    text += ListingLine(table.Calendar(), record, day);
   }
   // The cut comes after joining, so a long listing can end partway through a line.
   listing.ListingText = CutToCapacity(text, kBodyCapacity);
